The text repair benchmark times only one splice: a 2 s repair at 301 s, halfway through a 10-minute track. A repair near the beginning, or one that runs to the end of the text, has a very different share of the old path behind it, yet the 30 ms and 3 × copySamples targets say nothing about them. Please measure those two places as well as the middle one, under separate names. Each result should show how much of the old path lies on either side, and a case whose stretch no longer matches the text should be reported as an error, not timed.

The benchmark guards a GUI-thread cost: the splice of a repaired stretch has to stay a small multiple of copying the path once. Today `merging` builds its range from `repairStart`, which is 301, and `repairLength`, which is 2. The only splice it ever times is therefore 301 s to 303 s in a 10-minute text, and the targets in the header comment rest on that single position.

The position matters because of what a splice does. With 300,000 samples at one every 2 ms, a repair at 301 s leaves 150,500 old samples before the stretch and 148,500 from its end on. If the splice builds a fresh list, the position hardly changes the cost. If someone rewrites it to erase and insert inside one vector, the cost follows the length of the tail, and the middle shows only about half of the worst case. A benchmark that guards the splice should catch that, so I want a repair close to the start.

The other end is interesting for a different reason. The contract of `EditorTextTrackingRepair::merging` says that the old path resumes at the end of the stretch, or that the new one goes on when the stretch reaches the text's end. A repair from 598 s to 600 s takes that second route and has no old samples behind it. The present range stops at a key, so this route is never timed.

I define the three stretches as `TextTrackingRepairRange` constants: 1 s to 3 s, 301 s to 303 s, and 598 s to `length`. All three last 2 s, so each gets the same number of new samples and only the place differs. Starting the first one at 0 would make it 3 s long if it ran to the key at 3 s, and that would mix two variables in one comparison.

`newStretch` then has to take the range as a parameter, since it currently reads the two constants directly. I derive the number of steps from the duration and a rate of 30 samples a second. For the middle range the duration is 2, so there are 60 steps and 61 samples, and the sample times come from the same arithmetic as now: sample 0 is at 301 and sample 60 is at 301 + 120 / 60, which is 303. The centres keep their formula too, so the middle case gets exactly the input that `merging` gets today. For the last range, sample 60 lands exactly on 600.

For the registration I choose `BENCHMARK_CAPTURE` over an integer argument. `Arg(598)` would also work, but it prints a bare number that a reader has to translate back into "this one reaches the end". Names such as `merging/toTextEnd` say it directly. I also decide against timing the three places inside one loop, because a slow splice at one place would then be averaged with two fast ones, and the 3 × target could hide it.

Fixed ranges carry a risk: the constants are only meaningful relative to the keys of the text. If somebody later changes the key spacing, 1 s to 3 s may no longer be a stretch that the editor would ever repair, and the benchmark would go on timing it under the same name. `EditorTextTrackingRepair::interval` answers this question, since it gives the stretch from a time up to the next key, else to the text's end. I compare its result with the range before the loop and call `SkipWithError` on a mismatch, just as the function already does for a text that is not valid. A missing interval also compares unequal, so it needs no branch of its own. Both checks run outside the timed loop and add nothing to the result.

I also want the output to explain itself. Two counters report the old samples before the stretch and those from its end on. A small helper finds the first sample at or after a time with `std::ranges::lower_bound`, which is enough because the samples are in time order. The first case should report 500 and 298,500, the middle 150,500 and 148,500, and the last 299,000 and 0. The zero confirms that no old path is left to resume there. The counters are set after the loop, so they stay outside the measurement as well.

An old sample exactly on the end of the stretch counts as being after it. At 303 s there is such a sample, because 303 is a multiple of 2 ms. Whether `merging` keeps that very sample or replaces it still has to be checked in its implementation, so the comment describes the counters by time and does not claim that they are the samples copied.

One visible consequence is the benchmark name. The result called `merging` today becomes `merging/middle`, next to `merging/nearStart` and `merging/toTextEnd`. A filter of plain `merging` still selects all three, because Google Benchmark treats the filter as a regular expression. A script that compares stored results by exact name would have to use the new one. `copySamples` needs no variants: copying the old list once costs the same wherever the repair lies, so it remains the floor for all three.

The header comment has to follow, because it describes a single repair up to the next key. It should list the three places with the reason for each, explain the counters, and state that the targets hold at every place. The limits themselves stay at 30 ms and 3 × copySamples, since a splice on the GUI thread deserves no more time near the start than in the middle.

There is no unit test to write for a benchmark, but a short run can confirm the setup. All three names should appear without an error, the counters should match the values above, and the middle time should agree with what `merging` gives before the change. One point to watch is the last new sample at exactly 600 s, which must be carried back through the projection. The plan of the tracking crop probably covers its own end time, and if it does not, `merging` throws and the run makes that obvious.

@@ -1,16 +1,24 @@
 // A repaired stretch is spliced into a text's stored path on the GUI thread when its tracking
 // job ends, so the splice must stay a small multiple of copying the path once. The case: a
 // 10-minute text tracked with 300,000 samples (one every 2 ms, jittery, every 5000th unsure),
-// 100 manual keys and 50 repair ranges of 2 s; a repair of 2 s up to the next key, with
-// 61 new samples (30 a second) and a projection from the whole frame into a 9:16 tracking crop,
-// so that every new position is carried back into the stored canvas.
+// 100 manual keys and 50 repair ranges of 2 s; a repair of 2 s with 61 new samples (30 a second)
+// and a projection from the whole frame into a 9:16 tracking crop, so that every new position is
+// carried back into the stored canvas. The repair is measured at three places, which differ in
+// how much of the old path lies behind the stretch:
+//   nearStart     from 1 s up to the key at 3 s: nearly the whole old path follows, the worst
+//                 place for a splice that moves the tail
+//   middle        from 301 s up to the key at 303 s: about half of the old path on either side
+//   toTextEnd     from 598 s, after the last key, to the text's end: no old path resumes
+// What is timed:
 //   merging       EditorTextTrackingRepair::merging: the checks of the text (all samples, keys
 //                 and ranges) and of the new samples, the key at the repair start, the spliced
 //                 sample list (the old samples before and after copied around the new stretch)
 //                 and the validation of the result
 //   copySamples   the floor: the 300,000 samples copied once into a new list
-// Both report the time of one pass. Target: merging at most 30 ms on one core and at most
-// 3 × copySamples. Run pinned to one core (taskset -c 0) and to two (taskset -c 0,1).
+// Both report the time of one pass; merging also reports the old samples before the stretch
+// (oldBefore) and from its end on (oldAfter). Target: merging at each of the three places at
+// most 30 ms on one core and at most 3 × copySamples. Run pinned to one core (taskset -c 0) and
+// to two (taskset -c 0,1).
 
 #include "reframe/VerticalReframe.h"
 #include "text/EditorTextTrackingRepair.h"
@@ -19,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -31,8 +41,13 @@
 constexpr int sampleCount = 300000;
 constexpr int keyCount = 100;
 constexpr int repairCount = 50;
-constexpr double repairStart = 301; // up to the key at 303 s
-constexpr double repairLength = 2;
+constexpr double newSampleRate = 30; // samples a second of a repair run
+
+// The measured stretches, all of 2 s. Each must be the one the editor repairs from its start:
+// up to the next key, else to the text's end.
+constexpr TextTrackingRepairRange repairNearStart{1, 3};
+constexpr TextTrackingRepairRange repairInMiddle{301, 303};
+constexpr TextTrackingRepairRange repairToTextEnd{598, length}; // the last key is at 597 s
 
 TrackingCanvasState wholeFrame() {
     TrackingCanvasState canvas;
@@ -94,29 +109,46 @@
     return text;
 }
 
-std::vector<ReframeSample> newStretch() {
+// The track of a stretch as a repair run measures it, with a sample on both edges.
+std::vector<ReframeSample> newStretch(const TextTrackingRepairRange& range) {
+    const double duration = range.end - range.start;
+    const int steps = int(std::lround(duration * newSampleRate));
     std::vector<ReframeSample> samples;
-    for (int i = 0; i <= 60; ++i)
+    for (int i = 0; i <= steps; ++i)
         samples.push_back(
-            {repairStart + i * repairLength / 60, 0.5 + 0.001 * i, 0.5, true, std::nullopt});
+            {range.start + i * duration / steps, 0.5 + 0.001 * i, 0.5, true, std::nullopt});
     return samples;
 }
 
-void merging(benchmark::State& state) {
+// How many of the text's samples lie before `time`.
+std::ptrdiff_t samplesBefore(const VideoTextOverlay& text, double time) {
+    const std::vector<ReframeSample>& samples = text.trackingSamples->vector();
+    return std::ranges::lower_bound(samples, time, {}, &ReframeSample::time) - samples.begin();
+}
+
+void merging(benchmark::State& state, const TextTrackingRepairRange& range) {
     const VideoTextOverlay text = trackedText();
     if (!text.isValid()) {
         state.SkipWithError("the text is not valid");
         return;
     }
-    const std::vector<ReframeSample> samples = newStretch();
-    const TextTrackingRepairRange range{repairStart, repairStart + repairLength};
+    if (EditorTextTrackingRepair::interval(text, range.start) != range) {
+        state.SkipWithError("the stretch is not the one a repair from its start covers");
+        return;
+    }
+    const std::vector<ReframeSample> samples = newStretch(range);
     const SubjectBox seed{0.45, 0.45, 0.1, 0.1};
     for (auto _ : state) {
         VideoTextOverlay merged = EditorTextTrackingRepair::merging(text, samples, range, seed);
         benchmark::DoNotOptimize(merged);
     }
+    // An old sample exactly at the end of the stretch counts as after it.
+    state.counters["oldBefore"] = double(samplesBefore(text, range.start));
+    state.counters["oldAfter"] = double(sampleCount - samplesBefore(text, range.end));
 }
-BENCHMARK(merging)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(merging, nearStart, repairNearStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(merging, middle, repairInMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(merging, toTextEnd, repairToTextEnd)->Unit(benchmark::kMillisecond);
 
 void copySamples(benchmark::State& state) {
     const VideoTextOverlay text = trackedText();
